The start-up code that finds the looper and refuses to go on is more complicated than its job. The popups for no looper and for too many each spell out the closing sentence and the exit themselves, although a shared way to do this exists. A looper's display name comes from searching the names already given, although its position decides it. The broker set-up sits inside the constructor, and model building is mixed with the bookkeeping. Please simplify this so that each rule is stated once. Names, popup titles and texts, the order of the checks and the exits must stay as they are.

The start-up path has two ways to say "show a popup and close". `endWithPopup` appends `WILL_NOW_CLOSE` to the text, creates the popup and calls `exitApplication`. In `selectLooper`, the no-access and read-only cases already use it. The "No Loopers Found" and "Too Many Loopers Found" cases instead call `controller.createPopup` and `controller.exitApplication` by hand and carry their own copy of the closing sentence. If that sentence or the way of ending ever changes, two of the four refusals in `selectLooper` can be missed.

Before I merge them I have to check that the texts match exactly. `WILL_NOW_CLOSE` is declared in the access messages header as two spaces followed by "Cuebench Will Now Close." Both hand-written texts contain "Restart." followed by the same two spaces and the same sentence. So if I pass only the part up to "Restart." to `endWithPopup`, the user gets the same characters as before.

With an empty list of loopers and an empty `noAccess`, the present lines show the title "No Loopers Found" and the text "Connect Quorvale Looper via USB and Restart. Cuebench Will Now Close." The new call passes "Connect Quorvale Looper via USB and Restart." and `endWithPopup` adds the rest, so the result is the same string. With two loopers, the sentence about connecting only a SINGLE QUORVALE Looper is completed in the same way.

The order of the checks matters and stays. An empty list with entries in `noAccess` must still get the access popup before the general one, and the count must still be judged before the read-only card. `endWithPopup` is marked `[[noreturn]]`, so each check can remain a plain `if` with one call, and the later ones are not reached after a refusal. I considered a function that returns a title and a text for a single popup call at the end, but it would need a new type and gain nothing over four short calls.

The second awkward spot is `displayName`. It takes the whole map, defines a `taken` lambda over it, tries the plain name, and then counts upwards until a numbered name is free. That is the right tool when names can come from anywhere. Here the map is `found`, which starts empty in `getLoopers` and receives exactly one entry per disk, named by this same function.

So the search can only ever arrive at one answer. With no entries, the plain name is free. With one entry, the plain name is taken and "(1)" is free. In general, a map of n entries holds the plain name and the numbers 1 to n - 1, so the loop stops at n. The name is therefore a function of the position alone, and `found.size()` is that position at the moment the next looper is named.

For three disks, the present code gives "Quorvale Looper", "Quorvale Looper(1)" and "Quorvale Looper(2)", the last after testing the plain name, "(1)" and "(2)" against the map. The new function receives the indices 0, 1 and 2 and returns the same three names directly. It no longer uses `std::any_of`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The one condition is that the call is made before the looper is appended, and it is, because the name is needed to build the entry.

The constructor registers how to connect through the broker, and it does so with a lambda that holds two further lambdas. One of them only forwards a title and a text to `endWithPopup`. The `endWithMessage` member is a `std::function` that takes two `const std::string&` parameters, which is exactly the signature of `endWithPopup`, so the function can be assigned as it is. I move the set-up into a named function, `connectToBroker`, together with the comment that explains it, and the constructor just registers that function.

This move does not change when anything happens. The constructor still only stores a callable, and `Settings::sectorgate()` is still asked when the connection is made, not when the global `connection` object is constructed. That matters because the object is built during static initialization, when the settings and the controller are probably not ready to be used. The silent exit stays a small lambda, because `exitApplication` is a member function and needs the controller.

In `getLoopers`, the loop body mixes two concerns: noting which cards are read-only, and building a model under a progress dialog. A small helper, `buildModel`, takes the name, the disk and the read-only flag and owns the `DialogLoadProgress` while the model loads. What is left in the loop is the name, the read-only note and the new entry. The read-only path is still taken before the disk is moved, which it must be, because `readOnlyPath` looks at the disk through `disk->OurDisk()`.

There is one small shift in lifetimes. The dialog object used to live from before the read-only check until the end of the iteration; now it is created just before the model and destroyed as soon as the model exists. The model's constructor is what receives the progress pointer, and the dialog still outlives that call, also when loading throws. Creating the object probably shows nothing until loading starts it, so the user should see no difference. Each looper still gets a dialog of its own.

No caller has to change, since `getLoopers`, `selectLooper` and `setDiskSource` keep their signatures and results. Tests should pin down the three names in discovery order for three disks, and the full title and text of the popups for no looper and for two loopers, including the double space before the closing sentence. A case with no looper but a path in `noAccess` should still get the access popup, which guards the order of the checks. For the broker set-up, it is enough that an editor on the Windows path still connects and still gets its model from `selectLooper`.

@@ -15,7 +15,7 @@
 #include "model/LooperHW.h"
 #include "model/Preset.h"
 
-#include <algorithm>
+#include <cstddef>
 
 LooperConnection connection;
 
@@ -23,18 +23,11 @@
 
 const std::string LOOPER_NAME(LOOPER_DISPLAY_NAME);
 
-std::string displayName(const LooperConnection::LooperMap& loopers) {
-    auto taken = [&](const std::string& name) {
-        return std::any_of(loopers.begin(), loopers.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    };
-    if (!taken(LOOPER_NAME))
+// The name of the looper at `index` in discovery order: the first has the plain name.
+std::string displayName(std::size_t index) {
+    if (index == 0)
         return LOOPER_NAME;
-    for (int n = 1;; ++n) {
-        const std::string name = LOOPER_NAME + "(" + std::to_string(n) + ")";
-        if (!taken(name))
-            return name;
-    }
+    return LOOPER_NAME + "(" + std::to_string(index) + ")";
 }
 
 // The path of a disk that was opened for reading only; nullptr for every other disk.
@@ -43,10 +36,29 @@
     return physical && physical->readOnly() ? &physical->DrivePath : nullptr;
 }
 
+// Shows why the editor cannot go on, adds that it will now close, and ends the program.
 [[noreturn]] void endWithPopup(const std::string& title, const std::string& text) {
     controller.createPopup(QString::fromStdString(title),
                            QString::fromStdString(text + WILL_NOW_CLOSE));
     controller.exitApplication();
+}
+
+// On Windows discovery goes through the disk broker, which the editor starts when none
+// answers; a broker whose disk does not validate ends the editor silently, one that cannot
+// be trusted with a message.
+std::unique_ptr<LooperDisk> connectToBroker() {
+    BrokerStartup startup;
+    startup.program = Settings::sectorgate().toStdString();
+    startup.exitSilently = [] { controller.exitApplication(); };
+    startup.endWithMessage = endWithPopup;
+    return connectThroughBroker(startup);
+}
+
+// Builds the model of one looper disk under a progress dialog of its own.
+std::unique_ptr<LooperHW> buildModel(const std::string& name, std::unique_ptr<LooperDisk> disk,
+                                     bool readOnly) {
+    DialogLoadProgress progress;
+    return std::make_unique<LooperHW>(name, std::move(disk), &progress, readOnly);
 }
 
 } // namespace
@@ -57,18 +69,7 @@
           auto disks = manager.getLooperList();
           return FoundDisks(std::move(disks), manager.candidatesWithoutAccess());
       }) {
-    // On Windows discovery goes through the disk broker, which the editor starts when none
-    // answers; a broker whose disk does not validate ends the editor silently, one that cannot
-    // be trusted with a message.
-    LooperManager::setBrokerConnection([] {
-        BrokerStartup startup;
-        startup.program = Settings::sectorgate().toStdString();
-        startup.exitSilently = [] { controller.exitApplication(); };
-        startup.endWithMessage = [](const std::string& title, const std::string& text) {
-            endWithPopup(title, text);
-        };
-        return connectThroughBroker(startup);
-    });
+    LooperManager::setBrokerConnection(connectToBroker);
 }
 
 LooperConnection::~LooperConnection() = default;
@@ -89,14 +90,11 @@
     readOnlyCards.clear();
     LooperMap found;
     for (auto& disk : disks) {
-        std::string name = displayName(found);
-        DialogLoadProgress progress;
+        const std::string name = displayName(found.size());
         const std::string* readOnly = readOnlyPath(disk->OurDisk());
         if (readOnly)
             readOnlyCards.push_back(*readOnly);
-        auto looperModel =
-            std::make_unique<LooperHW>(name, std::move(disk), &progress, readOnly != nullptr);
-        found.emplace_back(std::move(name), std::move(looperModel));
+        found.emplace_back(name, buildModel(name, std::move(disk), readOnly != nullptr));
     }
     return found;
 }
@@ -105,19 +103,11 @@
     loopers = getLoopers();
     if (loopers.empty() && !noAccess.empty())
         endWithPopup(NO_ACCESS_TITLE, noAccessText(noAccess));
-    if (loopers.empty()) {
-        controller.createPopup(
-            "No Loopers Found",
-            QString::fromStdString("Connect " + LOOPER_NAME +
-                                   " via USB and Restart.  Cuebench Will Now Close."));
-        controller.exitApplication();
-    }
-    if (loopers.size() > 1) {
-        controller.createPopup("Too Many Loopers Found",
-                               "Please Connect only a SINGLE QUORVALE Looper via USB and "
-                               "Restart.  Cuebench Will Now Close.");
-        controller.exitApplication();
-    }
+    if (loopers.empty())
+        endWithPopup("No Loopers Found", "Connect " + LOOPER_NAME + " via USB and Restart.");
+    if (loopers.size() > 1)
+        endWithPopup("Too Many Loopers Found",
+                     "Please Connect only a SINGLE QUORVALE Looper via USB and Restart.");
     // The editor writes at once: a card it cannot write is refused.
     if (!readOnlyCards.empty())
         endWithPopup(READ_ONLY_TITLE, readOnlyText(readOnlyCards.front()));
